The hostile-number tests build their calls into the layer in three separate places. Two of those builders are identical, and the third keeps an initializer list whose elements it does not own. The stand-in AI object test also declares its own crossing record and repeats the shared check loop by hand. A new crossing therefore means copying scaffolding, and the copies can drift apart. We want one way to describe a crossing and one way to check it, whether the number goes through the state or an AI object. Every existing crossing, expected log line and neutral answer must stay.

The tests in question all make the same claim: when a number that no integer can hold crosses a boundary, the host log gets one line and the answer is neutral. `Crossing` is the record for that claim, and `expectEach` checks a list of them. The idea is sound, but much of the file works around it, because `Crossing` only accepts a callable that takes a `State&`, and because nothing shared builds such a callable.

The clearest duplication is the local lambda called `call`. The AI function test and the stand-in level object test contain the same eight lines: take a function name and a vector of doubles, replace the marked argument with the hostile number, call the state, and return the first result. Each also declares its own `x` as the marker. If one copy changes its handling of arguments, the other silently keeps the old behaviour.

The level function test has a third variant. It takes a `std::initializer_list<Value>` and captures it by copy in the returned closure. Copying an initializer list does not copy its elements, so the closure refers to storage that only lives until the end of the full expression. That holds today because the closures are built and run inside one `expectEach` statement. Moving the crossings into a named variable first would leave the arguments of `addDoScavenger` dangling. A builder that owns its arguments removes that trap.

The second duplication is in the AI object test. It calls methods of `sim::AiObject` instead of going through the state, so it cannot use `Crossing`. It declares `AiCrossing`, which differs only in the type of the callable's first parameter, and then writes out the loop again: clear the log, make the call, compare the answer with `neutral`, compare the log with the single `notIndex` line. These are the same checks as in `expectEach`, with the two comparisons in the other order.

I make `Crossing` a template over the object that the call is made on. `Crossing<State>` is what the record means now, and `Crossing<sim::AiObject>` replaces `AiCrossing`. An alternative is to keep `Crossing` as it is and let each AI lambda capture `me` and ignore its `State&`. That avoids a template, but every entry would then carry a parameter it does not use, and the `number` helper would have to capture the object as well. The template states the real difference directly.

`expectEach` then needs two things: the state whose log is checked, and the target that receives the call. The three-argument form takes both, and a two-argument form passes the state as its own target. The tests that go through the state therefore keep their call shape. Template deduction works with the braced lists, because `Target` is deduced from the target argument and the list parameter takes no part in deduction. The two forms differ in their number of arguments, so they cannot be ambiguous.

For the calls into the layer I add one function at namespace scope, `layerCall`, beside `first`, which it uses. It returns a `std::function<Value(State&, double)>`, the type that `Crossing<State>` stores. Its arguments are a vector captured by value, so the closure owns them. The argument list defaults to empty, because `checkWaveResult` and `newWaveEnemy` are called without arguments.

The marker deserves a change while it moves. Today a quiet NaN in the argument list means "put the hostile number here", and `std::isnan` recognises it. NaN is also one of the hostile values, so the same value serves both as a marker and as test data, and a list could not contain a fixed NaN. I use `std::optional<double>` for each argument, with an empty optional named `kHostileArg` as the marker. The substitution becomes `a.value_or(v)`, which needs no floating-point classification. With both `std::isnan` calls gone, `<cmath>` should have no use left in this file, so I drop the include; `<optional>` already sits beside it.

Take `getObjAttr` with the argument list `{o, x}` and the hostile value 1e300. At present `std::isnan(o)` is false, so `o` passes unchanged, while `x` is NaN and becomes 1e300. In the new form `o` is an engaged optional, so `value_or` returns `o`, and `kHostileArg` is empty, so `value_or` returns 1e300. The layer receives the same two numbers, and the expected answer is still `Value(0)`. When the hostile value is NaN itself, the marker yields NaN both before and after.

The level function test has fixed arguments. `addDoScavenger` receives 2 and 5, which today become `Value(2)` and `Value(5)` from integers. Through the new builder they become doubles first and then values. The integer constructor of `Value` casts to double anyway, so the held numbers are equal. The hostile number does not enter through an argument in this test. It comes from `map.answer`, so none of its entries uses `kHostileArg`, and the number passed to the closure has no effect, just as it is ignored now.

On the AI side, take `aiGetObjPosX` with positive infinity. The hand-written loop clears the log, expects `Value(0)` and then expects exactly one line, `notIndex("battle object", v())`. The shared check clears the same log, makes the same call on `*me`, and compares the same line and the same answer. Only the order of the two comparisons changes. Both are `EXPECT_EQ`, so a failure in either does not prevent the other from running, and both still print `c.where`.

What must not change is the coverage. The level test keeps three crossings, the AI function test four, the stand-in level object test fourteen, and the AI object test five, each with its present report name and neutral value. Their order matters too, since the crossings of one test share one state. The separate checks after the lists, such as the stored indices in the AI function test and the object count in the level object test, also stay where they are.

I leave other lambdas inline where they do more than a single layer call or where they call a method with its own signature. `aiIsObjDead` returns a bool, and `aiAttackObj` takes the hostile number as its second argument after a fixed 0, so the `number` helper does not fit them. Wrapping them in further helpers would hide more than it saves. The log of the session's state is still what gets checked for AI objects, which is why the state is passed beside the target.

No new test case is needed, because the existing parameterised cases exercise both forms of the check and every path of the builder: no arguments, fixed arguments only, and the marker in first and later positions. They should pass for all four hostile values exactly as they do now. If a crossing breaks later, the failure still names where it belongs, and adding a new crossing takes one more entry in a list.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -52,24 +51,47 @@
   return where + ": " + runtime::formatNumber(v) + " is not an index";
 }
 
-// One place where a number crosses: what reports it and the answer that stays neutral.
+// One place where a number crosses in a call on a `Target`: what reports it and the answer that
+// stays neutral.
+template <class Target>
 struct Crossing {
   std::string where;
-  std::function<Value(State&, double)> call;
+  std::function<Value(Target&, double)> call;
   Value neutral;
 };
 
 Value first(runtime::ValueList r) {
   return r.empty() ? Value() : r.first();
+}
+
+// Marks where the hostile number goes among the arguments of a layerCall.
+constexpr std::optional<double> kHostileArg = std::nullopt;
+
+// A call of the layer's function `name` with `args`, the hostile number in the place of each
+// kHostileArg; it answers the function's first result.
+std::function<Value(State&, double)> layerCall(const char* name,
+                                               std::vector<std::optional<double>> args = {}) {
+  return [name, args](State& s, double v) {
+    std::vector<Value> values;
+    for (const std::optional<double>& a : args)
+      values.emplace_back(a.value_or(v));
+    return first(s.call(name, runtime::Args(values.data(), values.size())));
+  };
 }
 
 class HostileNumber : public ::testing::TestWithParam<Hostile> {
  protected:
   double v() const { return GetParam().value; }
-  void expectEach(State& s, const std::vector<Crossing>& crossings) {
-    for (const Crossing& c : crossings) {
+  // The crossings whose calls go through the state itself.
+  void expectEach(State& s, const std::vector<Crossing<State>>& crossings) {
+    expectEach(s, s, crossings);
+  }
+  // Makes each call on `target`: one line in the log of `s`, and the neutral answer.
+  template <class Target>
+  void expectEach(State& s, Target& target, const std::vector<Crossing<Target>>& crossings) {
+    for (const Crossing<Target>& c : crossings) {
       s.log().clear();
-      Value answer = c.call(s, v());
+      Value answer = c.call(target, v());
       EXPECT_EQ(s.log().lines(), std::vector<std::string>{notIndex(c.where, v())}) << c.where;
       EXPECT_EQ(answer, c.neutral) << c.where;
     }
@@ -108,12 +130,9 @@
   state.service<host::HostClasses>().mapHostInstance = [&map]() -> host::MapHost* { return &map; };
   ASSERT_TRUE(state.load("copy/copy_10021"));
   map.answer = v();
-  auto call = [](const char* name, std::initializer_list<Value> args = {}) {
-    return [name, args](State& s, double) { return first(s.call(name, args)); };
-  };
-  expectEach(state, {{"addDoScavenger", call("addDoScavenger", {2, 5}), Value()},
-                     {"checkWaveResult", call("checkWaveResult"), Value(false)},
-                     {"newWaveEnemy", call("newWaveEnemy"), Value()}});
+  expectEach(state, {{"addDoScavenger", layerCall("addDoScavenger", {2, 5}), Value()},
+                     {"checkWaveResult", layerCall("checkWaveResult"), Value(false)},
+                     {"newWaveEnemy", layerCall("newWaveEnemy"), Value()}});
 }
 
 // The layer's AI functions, given a hostile index by a behaviour or by the AI object.
@@ -121,19 +140,11 @@
   testing::AiStateFixture ai;
   ai.bind(3);
   ai.state.call("aiInitMyAiObj", {});
-  auto call = [](const char* name, std::vector<double> args) {
-    return [name, args](State& s, double v) {
-      std::vector<Value> values;
-      for (double a : args)
-        values.emplace_back(std::isnan(a) ? v : a);
-      return first(s.call(name, runtime::Args(values.data(), values.size())));
-    };
-  };
-  const double x = std::numeric_limits<double>::quiet_NaN();  // where the number goes
-  expectEach(ai.state, {{"aiInitMyAiObj", call("aiInitMyAiObj", {x}), Value()},
-                        {"aiSetActivityValue", call("aiSetActivityValue", {x, 1}), Value()},
-                        {"aiCheckCamp", call("aiCheckCamp", {x, 3}), Value()},
-                        {"aiCheckCamp", call("aiCheckCamp", {3, x}), Value()}});
+  expectEach(ai.state,
+             {{"aiInitMyAiObj", layerCall("aiInitMyAiObj", {kHostileArg}), Value()},
+              {"aiSetActivityValue", layerCall("aiSetActivityValue", {kHostileArg, 1}), Value()},
+              {"aiCheckCamp", layerCall("aiCheckCamp", {kHostileArg, 3}), Value()},
+              {"aiCheckCamp", layerCall("aiCheckCamp", {3, kHostileArg}), Value()}});
   EXPECT_EQ(script::ai_obj::aiStore(ai.state).indices(), std::vector<double>{3});
 }
 
@@ -163,32 +174,25 @@
 
 TEST_P(HostileNumber, TheStandInLevelObjectReportsAndDoesNothing) {
   StandIn in;
-  auto call = [](const char* name, std::vector<double> args) {
-    return [name, args](State& s, double v) {
-      std::vector<Value> values;
-      for (double a : args)
-        values.emplace_back(std::isnan(a) ? v : a);
-      return first(s.call(name, runtime::Args(values.data(), values.size())));
-    };
-  };
-  const double x = std::numeric_limits<double>::quiet_NaN();
   const double o = StandIn::kObject;
   std::size_t objects = in.t.battle().objects().size();
   std::size_t checks = in.t.battle().activeChecks();
-  expectEach(in.t.state(), {{"battle object", call("getObjPosX", {x}), Value(0)},
-                            {"battle object", call("isObjAlive", {x}), Value(true)},
-                            {"battle object", call("getObjCamp", {x}), Value(0)},
-                            {"battle object", call("killMonster", {x}), Value()},
-                            {"battle object", call("addCardPlayer", {1, x, 0, 0, 0}), Value()},
-                            {"monster id", call("addMonster", {x, 78, 0, 0, 0}), Value()},
-                            {"addEventCheck", call("addEventCheck", {x, 9, 0, 0, 100}), Value()},
-                            {"removeEventCheck", call("removeEventCheck", {x, 9}), Value()},
-                            {"setObjAttr", call("setObjAttr", {o, x, 5}), Value()},
-                            {"getObjAttr", call("getObjAttr", {o, x}), Value(0)},
-                            {"getPlayerAttr", call("getPlayerAttr", {x}), Value(1000)},
-                            {"getAliveCountById", call("getAliveCountById", {x}), Value(0)},
-                            {"setTotalWave", call("setTotalWave", {x}), Value()},
-                            {"setBtResult", call("setBtResult", {x}), Value()}});
+  expectEach(
+      in.t.state(),
+      {{"battle object", layerCall("getObjPosX", {kHostileArg}), Value(0)},
+       {"battle object", layerCall("isObjAlive", {kHostileArg}), Value(true)},
+       {"battle object", layerCall("getObjCamp", {kHostileArg}), Value(0)},
+       {"battle object", layerCall("killMonster", {kHostileArg}), Value()},
+       {"battle object", layerCall("addCardPlayer", {1, kHostileArg, 0, 0, 0}), Value()},
+       {"monster id", layerCall("addMonster", {kHostileArg, 78, 0, 0, 0}), Value()},
+       {"addEventCheck", layerCall("addEventCheck", {kHostileArg, 9, 0, 0, 100}), Value()},
+       {"removeEventCheck", layerCall("removeEventCheck", {kHostileArg, 9}), Value()},
+       {"setObjAttr", layerCall("setObjAttr", {o, kHostileArg, 5}), Value()},
+       {"getObjAttr", layerCall("getObjAttr", {o, kHostileArg}), Value(0)},
+       {"getPlayerAttr", layerCall("getPlayerAttr", {kHostileArg}), Value(1000)},
+       {"getAliveCountById", layerCall("getAliveCountById", {kHostileArg}), Value(0)},
+       {"setTotalWave", layerCall("setTotalWave", {kHostileArg}), Value()},
+       {"setBtResult", layerCall("setBtResult", {kHostileArg}), Value()}});
   EXPECT_EQ(in.t.battle().objects().size(), objects);
   EXPECT_EQ(in.t.battle().activeChecks(), checks);
   EXPECT_EQ(in.t.battle().outcome(), sim::Outcome::Running);
@@ -220,25 +224,15 @@
   auto number = [](double (sim::AiObject::*op)(double)) {
     return [op](sim::AiObject& o, double v) { return Value((o.*op)(v)); };
   };
-  struct AiCrossing {
-    std::string where;
-    std::function<Value(sim::AiObject&, double)> call;
-    Value neutral;
-  };
-  const AiCrossing crossings[] = {
-      {"battle object", number(&sim::AiObject::aiGetObjPosX), Value(0)},
-      {"battle object", number(&sim::AiObject::aiGetObjCamp), Value(0)},
-      {"battle object", number(&sim::AiObject::aiGetObjID), Value(0)},
-      {"battle object", [](sim::AiObject& o, double v) { return Value(o.aiIsObjDead(v)); },
-       Value(true)},
-      {"aiAttackObj", [](sim::AiObject& o, double v) { return Value(o.aiAttackObj(0, v)); },
-       Value(true)}};
-  for (const AiCrossing& c : crossings) {
-    in.t.state().log().clear();
-    EXPECT_EQ(c.call(*me, v()), c.neutral) << c.where;
-    EXPECT_EQ(in.t.state().log().lines(), std::vector<std::string>{notIndex(c.where, v())})
-        << c.where;
-  }
+  expectEach(in.t.state(), *me,
+             {{"battle object", number(&sim::AiObject::aiGetObjPosX), Value(0)},
+              {"battle object", number(&sim::AiObject::aiGetObjCamp), Value(0)},
+              {"battle object", number(&sim::AiObject::aiGetObjID), Value(0)},
+              {"battle object",
+               [](sim::AiObject& o, double v) { return Value(o.aiIsObjDead(v)); }, Value(true)},
+              {"aiAttackObj",
+               [](sim::AiObject& o, double v) { return Value(o.aiAttackObj(0, v)); },
+               Value(true)}});
   EXPECT_EQ(in.t.session().ai().instance(v()), nullptr);
 }
 
